When this FFmpeg has no libx264, "h264_mf" goes to whatever H.264 encoder the library returns first, and we still report NV12 and YUV420P as its input formats. That encoder may accept only one of them, or neither, so a task can be set up with frames it rejects.

Please make "h264_mf" work on such builds. Its stand-in must be able to take NV12 or YUV420P, and the reported formats must be ones it really accepts. Hardware encoders should be used only when no ordinary one qualifies. If no encoder qualifies, the name should count as unavailable.

The weak point is how the H.264 stand-in is chosen and described. findEncoderByName asks for entry->preferred, which is "libx264" for "h264_mf", and if that is missing it takes avcodec_find_encoder(entry->codec). That call matches on the codec id and knows nothing about the frames we intend to send. Separately, pixelFormats returns H264PixelFormats for every H.264 stand-in, without looking at encoder->pix_fmts. The two functions agree only as long as the encoder happens to be one that takes both NV12 and YUV420P.

With libx264 they do agree, because it accepts both formats. Other H.264 encoders in FFmpeg are narrower. libopenh264 takes planar YUV420P and not NV12. h264_vaapi takes only frames already held in VAAPI surfaces. libx264rgb carries the same codec id but takes only RGB layouts. Any of these can be present in a build without libx264, and today each would be announced as accepting NV12 first and YUV420P second.

Take a build whose only H.264 encoder is libopenh264. At present "h264_mf" resolves to it, and pixelFormats answers NV12, YUV420P, AV_PIX_FMT_NONE. The caller in encoderprivate.cpp reads that list as the supported formats, so it may well settle on NV12, and then opening the encoder fails. With the new behaviour the same name still resolves to libopenh264, but the answer is YUV420P, AV_PIX_FMT_NONE, which leaves only a format the encoder accepts.

Now take a build whose only H.264 encoder is h264_vaapi. At present the lookup returns it and the format list claims NV12, so the lookup succeeds and the trouble surfaces later. Afterwards findEncoderByName returns null for "h264_mf" on that build. This is a visible change, but an honest one: the header already says null means that no encoder serves the name, and nothing we could put in software frames would suit this encoder.

The reported list has to be the overlap of two sets: what the named encoder takes and what the stand-in takes. Returning encoder->pix_fmts directly would be simpler, but the existing comment explains why that is wrong: libx264 would then be offered 10-bit and 4:4:4 input, and few players decode the result. So H264PixelFormats stays the upper limit, and the stand-in can only narrow it.

pixelFormats returns a bare pointer, so the overlap needs storage that outlives the call. A list built at run time would need an owner or a cache. With only two formats there are just three non-empty overlaps, so I add two small constant arrays beside H264PixelFormats and pick among the three. The order is preserved: when both formats are accepted, the caller gets the same array as today, with NV12 first.

The same overlap also decides whether an encoder qualifies at all. If it is empty, canStandIn refuses the encoder, so the choice and the reported formats rest on one rule and cannot drift apart. I apply the test to the preferred encoder as well as to the rest. A libx264 that publishes only 10-bit formats would then be passed over instead of being described as taking 8-bit frames.

An encoder may also publish no list, in which case pix_fmts is null. That says nothing about what it refuses, so I treat both formats as acceptable. Such an encoder remains eligible and still gets the full H264PixelFormats list, as it does today. Rejecting it would take away an encoder that may work, on no evidence.

For the search after the preferred name, avcodec_find_encoder cannot help, since it gives one result and no way to ask for the next. av_codec_iterate walks everything registered in the library, and I filter it by av_codec_is_encoder and canStandIn. I considered naming libopenh264 as a second preference in the table instead, but that would cover one build and leave the blind lookup behind it for all the others.

The order within that walk matters too. An encoder such as h264_nvenc accepts NV12 and YUV420P, so it passes the format test, yet it needs a particular device to open. I therefore return the first qualifying encoder that has neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_EXPERIMENTAL, and remember the first one that has either as a last choice. Excluding hardware encoders outright would be too strict, because a machine that has the device can use one today. Experimental encoders are included in that mask because avcodec_find_encoder also ranks them behind the others, and replacing it should not lose that.

The audio names go through the same search, but canStandIn asks nothing about pixel formats unless the codec is H.264. For "aac_mf", the encoder called "aac" is still tried first, and if it is missing, the walk looks for another AAC encoder. pixelFormats itself can still be called with an H.264 encoder that did not come from our lookup and shares no format with the list. In that case it falls through to encoder->pix_fmts, which is the truth about that encoder; a null there would wrongly mean that it publishes no list.

Tests have to respect that the set of encoders depends on the FFmpeg in use. Wherever "h264_mf" is served by another encoder that publishes a list, every reported format should be NV12 or YUV420P and should also appear in that encoder's own pix_fmts, and the list should not be empty. With libx264 present and no native "h264_mf", the result should still be libx264 with NV12 before YUV420P. A build with only libopenh264 should give YUV420P alone; that case probably needs its own FFmpeg configuration, or can be checked by passing libopenh264 to pixelFormats directly when it is available.

@@ -12,7 +12,7 @@
 {
     const char *name;
     AVCodecID codec;
-    const char *preferred;
+    const char *preferred; // tried first, passed over if it cannot take the frames
 };
 
 // By the codec the named encoder makes, never by a container's default.
@@ -23,9 +23,13 @@
         {"ac3_mf", AV_CODEC_ID_AC3, "ac3"},
 };
 
-// What Media Foundation's H.264 encoder takes; the stand-in would also take
+// What Media Foundation's H.264 encoder takes; a stand-in may also take
 // 10-bit and 4:4:4 input and make files that few players decode.
 constexpr AVPixelFormat H264PixelFormats[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+
+// What is left of that list for a stand-in that takes one of the two.
+constexpr AVPixelFormat Nv12Only[] = {AV_PIX_FMT_NV12, AV_PIX_FMT_NONE};
+constexpr AVPixelFormat Yuv420pOnly[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
 
 const StandIn *standInEntry(const QString &name)
 {
@@ -36,12 +40,65 @@
     return nullptr;
 }
 
+// An encoder that publishes no list is taken to accept the format.
+bool acceptsPixelFormat(const AVCodec *encoder, AVPixelFormat format)
+{
+    if (!encoder->pix_fmts)
+        return true;
+    for (const AVPixelFormat *own = encoder->pix_fmts; *own != AV_PIX_FMT_NONE; ++own) {
+        if (*own == format)
+            return true;
+    }
+    return false;
+}
+
+// The formats that both the named H.264 encoder and this one take, or null
+// when they share none.
+const AVPixelFormat *sharedH264PixelFormats(const AVCodec *encoder)
+{
+    const bool nv12 = acceptsPixelFormat(encoder, AV_PIX_FMT_NV12);
+    const bool yuv420p = acceptsPixelFormat(encoder, AV_PIX_FMT_YUV420P);
+    if (nv12 && yuv420p)
+        return H264PixelFormats;
+    if (nv12)
+        return Nv12Only;
+    return yuv420p ? Yuv420pOnly : nullptr;
+}
+
 // A stand-in serves the name only when FFmpeg has no encoder of that name.
 bool servesAsStandIn(const QString &requestedName, const AVCodec *encoder)
 {
     const StandIn *entry = standInEntry(requestedName);
     return entry && encoder && encoder->id == entry->codec
             && requestedName.compare(QLatin1String(encoder->name), Qt::CaseInsensitive) != 0;
+}
+
+bool canStandIn(const StandIn &entry, const AVCodec *encoder)
+{
+    if (!encoder || encoder->id != entry.codec)
+        return false;
+    return entry.codec != AV_CODEC_ID_H264 || sharedH264PixelFormats(encoder) != nullptr;
+}
+
+// The preferred encoder, else the first other one that can stand in. One that
+// needs hardware, or is experimental, is taken only when there is no other.
+const AVCodec *findStandIn(const StandIn &entry)
+{
+    const AVCodec *preferred = avcodec_find_encoder_by_name(entry.preferred);
+    if (canStandIn(entry, preferred))
+        return preferred;
+
+    const AVCodec *lastChoice = nullptr;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (!av_codec_is_encoder(codec) || !canStandIn(entry, codec))
+            continue;
+        if (!(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)))
+            return codec;
+        if (!lastChoice)
+            lastChoice = codec;
+    }
+    return lastChoice;
 }
 
 void logStandInOnce(const QString &name, const AVCodec *encoder)
@@ -70,9 +127,7 @@
     const StandIn *entry = standInEntry(name);
     if (!entry)
         return nullptr;
-    const AVCodec *encoder = avcodec_find_encoder_by_name(entry->preferred);
-    if (!encoder)
-        encoder = avcodec_find_encoder(entry->codec);
+    const AVCodec *encoder = findStandIn(*entry);
     if (encoder)
         logStandInOnce(name, encoder);
     return encoder;
@@ -82,8 +137,10 @@
 {
     if (!encoder)
         return nullptr;
-    if (encoder->id == AV_CODEC_ID_H264 && servesAsStandIn(requestedName, encoder))
-        return H264PixelFormats;
+    if (encoder->id == AV_CODEC_ID_H264 && servesAsStandIn(requestedName, encoder)) {
+        if (const AVPixelFormat *shared = sharedH264PixelFormats(encoder))
+            return shared;
+    }
     return encoder->pix_fmts;
 }
 
